Searching the bundled help goes wrong for questions written the way people write them. A word with a question mark, comma, quote or bracket attached, such as "branch?", does not find the keyword "branch". Words separated only by a line break are treated as one word. A stray "." or "?" counts as a search word, and a repeated word scores again each time. Search should use the distinct words of the question, without the sentence marks, quotes and brackets around them. Keywords that contain such marks themselves, such as "Ctrl+,", must still match exactly.

The fault lies in how `search` turns a query into terms. It lowers the query, splits it with the pattern `[ \t]+` and appends each piece as it is. Every character that is not a space or a tab therefore stays in a term, and nothing checks whether the same term is already in the list. For single bare words this is fine, but `AIAssistantManagerPrompt.cpp` passes `it->content` to `contextForQuery` with a limit of 3. That content is probably the text a user typed into the chat, so it has punctuation and sometimes several lines.

Punctuation does the most damage, because it usually follows the last word of a question, and that is often the word that matters. Take the query "branch?" and an entry with the keyword "branch", the title "Switching branches" and a content that mentions a branch without a question mark after it. Today the only term is "branch?", which none of these texts contains, so the entry gets no points. With the mark removed, the term is "branch". By the values in the comment above `calculateRelevance`, it earns 10 for the exact keyword, 8 for the title and 2 for the content, which is 20.

Line breaks are the second cause. For the query "stage", a newline, then "commit", the present pattern finds nothing to split at, so the result is one term with a newline in its middle. Hardly any help text contains that exact sequence. Splitting on `\s+` gives the two terms "stage" and "commit", and each can match by itself. That pattern still covers spaces and tabs, so a query that uses only those is cut in the same places as before.

The third cause works in the opposite direction, because it adds points that mean nothing. A "." or "?" standing alone becomes a term, and a full stop occurs in almost any prose content, so it probably gives 2 points to nearly every entry. Likewise a word used twice in a question is scored twice. An entry whose content merely mentions "file" gets 2 points for each "file" in the query, although the second one says nothing new about what the user wants.

The simplest remedy would be to split on every character that is not a letter or a digit. I reject it because this is help for a program with shortcuts, file names and command options. Such a split would break "ctrl+c" into "ctrl" and "c", and ".gitignore" would lose its dot. So I only remove marks at the two ends of a piece, and I use two different sets. Opening marks are quotes, opening brackets, inverted Spanish marks and long dashes. Closing marks are sentence punctuation, quotes, closing brackets and long dashes. A leading full stop and a leading hyphen are in neither the opening set nor any other rule for the front of a word, so ".gitignore" and "--amend" keep their beginnings.

Even trimming only the ends can do harm when a keyword itself ends in a mark. If an entry has the keyword "Ctrl+,", the query "ctrl+," matches it exactly today. Blind trimming would leave "ctrl+", which is only part of the keyword and earns 5 instead of 10. To avoid that, the trimming stops as soon as the remaining word is a key of `m_entriesByKeyword`. This lookup already holds every keyword in lower case, and the query is lowered before it is split, so the two can be compared directly.

The marks have to come off one at a time for this to work inside a sentence. With "(ctrl+,)" the opening bracket goes first, then the closing one, and the remaining "ctrl+," is a keyword, so the loop ends there. A single check of the untouched piece, followed by removing everything, would protect "ctrl+," only when it is typed without a bracket or question mark around it.

This stop also means that trimming costs an entry no points it earned for a real word. Any text that contains "branch?" also contains "branch", so matches by containment survive the trimming. An exact keyword match is only possible when the piece equals some keyword, and in that case the piece is left as typed. The exceptions are intended: a piece made up solely of these marks disappears, unless it is a keyword, and a repeated word contributes once.

As a result, a query such as "???" now has no terms and takes the same early return as a query of blanks, provided that no keyword consists of question marks. `search` then returns an empty list, and `contextForQuery` should give no context for it. I think that is right, because a prompt should not receive help entries chosen by a punctuation mark. The comment at that early return speaks of blanks alone, so it has to mention marks as well.

I remove duplicates while building the term list and not inside `calculateRelevance`. That function is public and static, and `DocumentationProviderTest.cpp` checks its scores for given term lists, so its arithmetic should stay as it is. Its comment should say that callers are expected to pass distinct terms. The duplicate check has to follow the trimming, since "branch, branch?" only turns out to be one word twice once the marks are gone. The first occurrence keeps its position in the list.

Some things I deliberately leave alone. Words joined without a blank, such as "push/pull", stay one term, because cutting at a slash would also cut paths. Very short words like "i" remain terms too. Ignoring them would change what ordinary questions find, and that is a separate decision. The existing test query "how do I stage and commit" has no marks and no repeated word, so it produces the same six terms as before.

A test should pin down that "branch?", "(branch)" and "branch" give equal scores and the same matched keywords. It should also check that two words separated by a newline find what the same words separated by a space find, and that "branch branch" scores like "branch". An entry with the keyword "Ctrl+," should score the same for "ctrl+," and "(ctrl+,)". Finally, "?" alone should return nothing, even when an entry's content contains a question mark.

@@ -2,9 +2,9 @@
  * Loads the bundled help entries from JSON and ranks them against a query's words. The constructor
  * does all the loading: it reads the first candidate file that opens, parses every entry and only
  * then stores them and builds the lookups by category and keyword. A question goes through
- * contextForQuery to search, which scores each entry with calculateRelevance, and the best entries
- * come back as text for a prompt. If loading fails, the provider stays empty and searches find
- * nothing.
+ * contextForQuery to search, which takes the distinct words out of it, without the punctuation
+ * around them, and scores each entry with calculateRelevance. The best entries come back as text
+ * for a prompt. If loading fails, the provider stays empty and searches find nothing.
  */
 #include "assistant/DocumentationProvider.h"
 
@@ -25,6 +25,35 @@
     // Resources in a static library are not registered unless something refers to them. The macro
     // has to stand in a function outside any namespace, which is why this small function exists.
     Q_INIT_RESOURCE(assistant);
+}
+
+// Removes the sentence marks, quotes and brackets around a word of a query, so that "branch?" and
+// "(branch)" both give "branch". Marks inside the word stay, and so does a leading full stop or
+// hyphen, as in ".gitignore" or "--amend". The result is empty for a piece made of marks alone.
+//
+// The marks go one at a time, and the loop stops as soon as the rest is a keyword: a shortcut such
+// as "ctrl+," ends in a mark that belongs to it. Both `piece` and the keys are in lower case.
+static QString withoutSurroundingMarks(const QString &piece,
+                                       const QHash<QString, QList<DocumentationEntry>> &entriesByKeyword)
+{
+    // Besides the ASCII marks: guillemets, inverted marks, curly and low quotes, long dashes and
+    // the ellipsis. Some languages close a quotation with the mark that opens it in English, so
+    // the closing marks contain those as well.
+    const QString openingMarks =
+        QStringLiteral("\"'`([{<\u00ab\u00bf\u00a1\u2018\u201c\u201e\u2013\u2014");
+    const QString closingMarks =
+        QStringLiteral(".,;:!?\"'`)]}>\u00bb\u2018\u2019\u201c\u201d\u2026\u2013\u2014");
+
+    QString word = piece;
+    while (!word.isEmpty() && !entriesByKeyword.contains(word)) {
+        if (openingMarks.contains(word.at(0)))
+            word.remove(0, 1);
+        else if (closingMarks.contains(word.at(word.size() - 1)))
+            word.chop(1);
+        else
+            break;
+    }
+    return word;
 }
 
 const DocumentationProvider &DocumentationProvider::shared()
@@ -110,7 +139,8 @@
 }
 
 // Both lookups hold copies of the entries, so they have to be rebuilt whenever m_entries changes.
-// Keywords are stored in lower case to match entriesForKeyword, which lowers its argument.
+// Keywords are stored in lower case to match entriesForKeyword, which lowers its argument, and
+// search, which looks up the lowered words of a query to recognise keywords that contain marks.
 void DocumentationProvider::buildIndexes()
 {
     m_entriesByCategory.clear();
@@ -124,7 +154,8 @@
 
 // Adds up points per term: 10 for an exact keyword or else 5 for part of one, 8 for the title and
 // 2 for the content. Terms must already be in lower case, as only the entry's texts are lowered
-// here.
+// here. They should also be distinct: a term given twice is scored twice and counts as two
+// matching terms.
 double DocumentationProvider::calculateRelevance(const DocumentationEntry &entry, const QStringList &terms)
 {
     const QString title = entry.title.toLower();
@@ -162,12 +193,27 @@
     return matchingTerms >= 2 ? sum * (matchingTerms * 0.5) : sum;
 }
 
+// The distinct words of a query in lower case, in the order in which they first occur. Line breaks
+// separate words just as spaces and tabs do, since a question may run over several lines.
+static QStringList queryTerms(const QString &query,
+                              const QHash<QString, QList<DocumentationEntry>> &entriesByKeyword)
+{
+    const QStringList pieces =
+        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString &piece : pieces) {
+        const QString term = withoutSurroundingMarks(piece, entriesByKeyword);
+        // Compared after trimming, as "branch, branch?" is one word used twice.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
 QList<DocumentationSearchResult> DocumentationProvider::search(const QString &query) const
 {
-    QStringList terms;
-    for (const QString &piece : query.toLower().split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts))
-        terms.append(piece);
-    // A query of blanks alone has no terms and finds nothing.
+    const QStringList terms = queryTerms(query, m_entriesByKeyword);
+    // A query of blanks and surrounding marks alone has no terms and finds nothing.
     if (terms.isEmpty())
         return {};
 
